The schema for the non-cutting-move components states each parent class as plain text, and whether a class is registered with a size-of callback is decided from its name. Neither is compared with the C++ class. An entry that names the wrong parent, or a concrete component registered like an abstract base, therefore compiles and gives the object model a false picture of the class. Such a contradiction should stop the build with a message that says what is wrong. The seven existing classes must register exactly as they do today, with the same order, names and parents.

The schema entries pair a class with a string. The entry for `NcmClearanceBuilder` says "VORN::CamBuilder::NcmCompBuilder", and the same literal is repeated for the five other components, while `NcmCompBuilder` itself says "VORN::CamBuilder::CamBaseBuilder". The class is a real identifier that the compiler resolves, but the parent is only text. The glue's `Entry` receives it as a `const char*`, so nothing on that path can compare it with the inheritance written in the class.

The present strings are right, so no class is registered wrongly today. The weakness is that correctness depends on someone copying the right literal when a component is added or rebased. A typo, or a parent left over after a change of base class, still compiles, and the error probably surfaces only when the object model resolves the schema or handles an object of that class.

The second unchecked fact is the kind of class. The glue looks the short name up in fixed lists to decide whether the class gets a size-of callback. `NcmCompBuilder` is on such a list, which fits the comment saying that it leaves `CommitTo` abstract. The lookup knows only the name, though, so a concrete component whose name lands on a list would silently lose its callback, and an abstract one missing from the lists would silently gain one.

For the parent, I want one token to supply both the text and the type. `NCM_COMP_ENTRY` takes the parent as an identifier, builds the full name by stringizing it, and passes the same identifier to `NcmParentName` as a template argument. A row of separate assertions beside the existing strings would be simpler, but the assertion and the string could then disagree, which is the same problem again. `NcmParentName` returns the text it is given, so `MERROW_ENTRY` still receives the full name of the parent.

`std::is_base_of_v` alone is not strict enough. It is true at any depth, and it is also true for a class compared with itself. I therefore exclude the identical class, and I add a second assertion that `CamBaseBuilder` is the parent exactly when the component is `NcmCompBuilder`. That assertion catches an entry that skips over the base component, and it still allows a future component to derive from another component.

Two wrong entries show the difference. If the entry for `NcmClearanceBuilder` gives "VORN::CamBuilder::NcmTransferBuilder" today, it is a valid string and compiles. Written as `NCM_COMP_ENTRY(NcmClearanceBuilder, NcmTransferBuilder)`, `is_base_of_v` is false and the build stops at the first assertion. If `NcmScEngRetBuilder` names `CamBaseBuilder`, the first assertion holds because the ancestry is real, but the second compares false with true and fails. The correct entry for `NcmClearanceBuilder` passes both and yields "VORN::CamBuilder::NcmCompBuilder", as it does now.

For the kind, `NCM_COMP_CHECK_KIND` compares `merrow::glue::HasSizeOf` for the name with `!std::is_abstract_v` for the class. For `NcmCompBuilder` both sides are false, and for the six components that have factories both sides are true, so all seven checks hold. I ask the glue's own function instead of repeating its lists here, because a second list would be one more thing to keep in step. The checks sit right after the last factory, next to the records and factories they describe.

The details to watch are mostly about macros. The call to `NcmParentName` has a comma between its template arguments, so it needs parentheses of its own, or the preprocessor would split it into two arguments of `MERROW_ENTRY`. The two helper macros are undefined after the schema, so they do not leak if this source is ever compiled together with others. `<type_traits>` is included directly because the file now uses it itself. The comment above the schema also has to change, since the entries now name a class instead of spelling out its full name.

No new runtime behaviour needs a test, because each check is settled during compilation and a successful build already proves the seven present classes. A registration test should pin the order of the entries and the exact parent text of each, mainly to confirm that the stringized names match the old literals character for character. To see the assertions work, it is enough to put a wrong parent into one entry locally and confirm that the compiler rejects it.

@@ -3,7 +3,8 @@
  * factories for the concrete ones, and one schema that ties them to their base classes. The base
  * component derives from CamBaseBuilder, and the other six derive directly from the base
  * component. A new component needs its entries in each of these groups, and its place in the
- * layout matters because class numbers follow from it.
+ * layout matters because class numbers follow from it. The kind and the parent that a class is
+ * registered with are checked against the class itself when this file is compiled.
  */
 #include "framework/CamBuilder_InheritableToolDepBuilder.hpp"
 #include "framework/CamBuilder_UdeSet.hpp"
@@ -19,7 +20,23 @@
 #include "milling/CamBuilder_NcmScEngRetBuilder.hpp"
 #include "milling/CamBuilder_NcmTransferBuilder.hpp"
 
+#include <type_traits>
+
 namespace VORN::CamBuilder {
+
+namespace {
+// Hands on the parent's full name for a schema entry, provided the classes agree with it. The first
+// check accepts an ancestor at any depth; the second keeps an entry from skipping the base component.
+template <class Component, class Parent>
+constexpr const char* NcmParentName(const char* fullName)
+{
+    static_assert(std::is_base_of_v<Parent, Component> && !std::is_same_v<Parent, Component>,
+                  "a schema entry names a parent that its class does not derive from");
+    static_assert(std::is_same_v<Component, NcmCompBuilder> == std::is_same_v<Parent, CamBaseBuilder>,
+                  "CamBaseBuilder is the parent of the base component and of no other");
+    return fullName;
+}
+} // namespace
 
 // No factory follows this record: the class leaves CommitTo abstract, so it serves only as the
 // base of the others.
@@ -51,6 +68,19 @@
 MERROW_CLASS_RECORD(NcmHoleMachiningEngRet);
 MERROW_FACTORY(NcmHoleMachiningEngRet, (PARAM * param), (param));
 
+// The glue decides from the name alone whether a class is registered with a size-of callback; a
+// concrete class needs one and an abstract class has none.
+#define NCM_COMP_CHECK_KIND(Component)                                                   \
+    static_assert(merrow::glue::HasSizeOf(#Component) == !std::is_abstract_v<Component>, \
+                  #Component ": the size-of callback does not fit the kind of class")
+NCM_COMP_CHECK_KIND(NcmCompBuilder);
+NCM_COMP_CHECK_KIND(NcmClearanceBuilder);
+NCM_COMP_CHECK_KIND(NcmAvoidancePointBuilder);
+NCM_COMP_CHECK_KIND(NcmTransferBuilder);
+NCM_COMP_CHECK_KIND(NcmPlanarEngRetBuilder);
+NCM_COMP_CHECK_KIND(NcmScEngRetBuilder);
+NCM_COMP_CHECK_KIND(NcmHoleMachiningEngRet);
+
 // Every class of the schema in registration order; a class built later takes the number its place gives.
 MERROW_LAYOUT(NcmCompBuilders, {"NcmCompBuilder", 1}, {"NcmClearanceBuilder", 11}, {"NcmTransferBuilder", 28},
               {"NcmPlanarEngRetBuilder", 22}, {"NcmScEngRetBuilder", 16}, {"NcmHoleMachiningEngRet", 6},
@@ -64,13 +94,18 @@
 MERROW_CHECK_LAYOUT(NcmCompBuilders, NcmPlanarEngRetBuilder);
 MERROW_CHECK_LAYOUT(NcmCompBuilders, NcmScEngRetBuilder);
 MERROW_CHECK_LAYOUT(NcmCompBuilders, NcmHoleMachiningEngRet);
-// The entries keep the layout's order, base first, each with the full name of its parent class.
-MERROW_GROUP_SCHEMA(NcmCompBuilders, MERROW_ENTRY(NcmCompBuilder, "VORN::CamBuilder::CamBaseBuilder"),
-                    MERROW_ENTRY(NcmClearanceBuilder, "VORN::CamBuilder::NcmCompBuilder"),
-                    MERROW_ENTRY(NcmTransferBuilder, "VORN::CamBuilder::NcmCompBuilder"),
-                    MERROW_ENTRY(NcmPlanarEngRetBuilder, "VORN::CamBuilder::NcmCompBuilder"),
-                    MERROW_ENTRY(NcmScEngRetBuilder, "VORN::CamBuilder::NcmCompBuilder"),
-                    MERROW_ENTRY(NcmHoleMachiningEngRet, "VORN::CamBuilder::NcmCompBuilder"),
-                    MERROW_ENTRY(NcmAvoidancePointBuilder, "VORN::CamBuilder::NcmCompBuilder"));
+// The entries keep the layout's order, base first, each with its parent class; the parent's full
+// name and the class it is checked against come from the same token.
+#define NCM_COMP_ENTRY(Component, Parent) \
+    MERROW_ENTRY(Component, (NcmParentName<Component, Parent>("VORN::CamBuilder::" #Parent)))
+MERROW_GROUP_SCHEMA(NcmCompBuilders, NCM_COMP_ENTRY(NcmCompBuilder, CamBaseBuilder),
+                    NCM_COMP_ENTRY(NcmClearanceBuilder, NcmCompBuilder),
+                    NCM_COMP_ENTRY(NcmTransferBuilder, NcmCompBuilder),
+                    NCM_COMP_ENTRY(NcmPlanarEngRetBuilder, NcmCompBuilder),
+                    NCM_COMP_ENTRY(NcmScEngRetBuilder, NcmCompBuilder),
+                    NCM_COMP_ENTRY(NcmHoleMachiningEngRet, NcmCompBuilder),
+                    NCM_COMP_ENTRY(NcmAvoidancePointBuilder, NcmCompBuilder));
+#undef NCM_COMP_ENTRY
+#undef NCM_COMP_CHECK_KIND
 
 } // namespace VORN::CamBuilder
